The headless window tests show, resize and destroy the main window, but they do not hide it or open another one after a visible window is destroyed. Cover both cases, so that a regression in the recorded visibility, existence or client size is caught.

The present test resizes the main window to 800 by 600, checks that size and goes straight on to DestroyMainWindow, after which HasMainWindow must be false. Destroying is therefore the only way that this sequence takes a visible window away. HideMainWindow is a separate operation of the headless backend: it clears the visible flag and leaves the rest of the record alone, whereas DestroyMainWindow replaces the whole record with a default one. If hiding were ever written as a reset too, these checks would still pass.

I put the hide step right after the 800 by 600 check, because the record then holds a size that differs from the default. After HideMainWindow, IsMainWindowVisible must be false, HasMainWindow must be true and MainWindowClientSize must still be 800 by 600. A hide that reset the record would report 0 by 0 and fail there. I then show the window again, which proves that hiding is reversible and means that DestroyMainWindow still acts on a visible window, as it does today.

Reopening gets its own test. The existing one ends by making window creation fail, and a second successful creation in the middle of it would blur that ending. In the new test a 640 by 480 window is created, shown and destroyed. The client size must then equal a default Size, which is 0 by 0. A second window must be created successfully and must start hidden, because the platform interface says that the main window is created hidden. If visibility leaked from the first window, the check right after the second creation would see true instead of false. A final ShowMainWindow confirms that the second window is usable.

I do not check the client size straight after the second creation, since the subject here is what is left over from the first window. The existing checks keep their order and expectations, and the backend itself probably needs no change.

@@ -77,6 +77,13 @@
   EXPECT_TRUE(p.IsMainWindowVisible());
   p.SetMainWindowClientSize({800, 600});
   EXPECT_EQ(p.MainWindowClientSize(), (Size{800, 600}));
+  // Hiding is not destroying: the window still exists with its size, and can be shown again.
+  p.HideMainWindow();
+  EXPECT_FALSE(p.IsMainWindowVisible());
+  EXPECT_TRUE(p.HasMainWindow());
+  EXPECT_EQ(p.MainWindowClientSize(), (Size{800, 600}));
+  p.ShowMainWindow();
+  EXPECT_TRUE(p.IsMainWindowVisible());
   p.DestroyMainWindow();
   EXPECT_FALSE(p.HasMainWindow());
   // Once the window is destroyed, showing it does not make anything visible.
@@ -84,6 +91,21 @@
   EXPECT_FALSE(p.IsMainWindowVisible());
   p.settings().fail_window_creation = true;
   EXPECT_FALSE(p.CreateMainWindow({"title", {640, 480}}));
+}
+
+TEST(HeadlessWindow, StartsHiddenAgainAfterAVisibleWindowIsDestroyed) {
+  HeadlessPlatform p;
+  ASSERT_TRUE(p.CreateMainWindow({"first", {640, 480}}));
+  p.ShowMainWindow();
+  ASSERT_TRUE(p.IsMainWindowVisible());
+  p.DestroyMainWindow();
+  // Destroying resets the record, the client size included.
+  EXPECT_EQ(p.MainWindowClientSize(), Size{});
+  ASSERT_TRUE(p.CreateMainWindow({"second", {640, 480}}));
+  // The first window was visible; the second one does not inherit that.
+  EXPECT_FALSE(p.IsMainWindowVisible());
+  p.ShowMainWindow();
+  EXPECT_TRUE(p.IsMainWindowVisible());
 }
 
 TEST(HeadlessEvents, EventsPostedFromAnotherThreadArriveInOrder) {
